usb_stream_bench measures each transport once, always the socket first and USB second. Any drift on the machine during the run therefore goes straight into the USB/socket ratio, and the USB connect cost rests on a single connect. Please let users ask for several rounds with `--rounds N`, with the two transports taking turns at going first. After several rounds, print the median, lowest and highest ratio and USB connect time. A failed read in any round must still make the exit code 1. Without the option, a successful run should print what it prints today.

The measuring part of main is a single pass. It calls RunSocketReads, then RunUsb, prints one PrintReads line for each, and divides the two perSecond figures. The order is fixed, so whatever changes on the machine between the first and the second half of the run falls on one transport only. The ratio is the figure this program exists to give, and nothing in its output tells a reader how far it can be trusted.

The connect cost has the same weakness. usb.connectMs holds the time of one Connect call, so one slow connect becomes the reported cost. Raising `--reads` does not help with either problem: it lengthens each half of the run, but it keeps the order and still connects once per transport.

I therefore repeat the whole pair rather than the reads inside one connection. Each round makes a fresh USB stream through RunUsb and a fresh socket stream through RunSocketReads, so each round also yields a new connect sample. Even-numbered indexes run the socket first and odd ones run USB first, which with an even round count gives both transports the first place equally often. I considered looping over Connect and Disconnect on one engine to sample connects alone, but that would leave the ordering bias in the ratio untouched.

The option needs some care because bench::ParseReadArguments serves other benchmarks too and refuses anything except `--reads` and `--bytes`. Today `--rounds 4 --bytes 32` ends with its usage text and exit code 2. I copy argv into a vector, take `--rounds` and its value out, and pass the remainder on, so with the same arguments rounds becomes 4, bytes becomes 32 and reads stays 3000. The shared parser's usage text does not know the new option, so main prints a further line naming it when parsing fails.

The odd inputs follow the conventions of the existing options. `--rounds 0` or a value that is not a number becomes 1 through std::max, just as `--reads` is clamped. A trailing `--rounds` without a value is not taken out, so the shared parser refuses it. When the option is given twice, the last value wins, again as with `--reads`.

For the summary I prefer the median to a mean, because one disturbed round should not move the headline figure, and I print the lowest and highest values beside it to show the spread. If three rounds gave ratios of 0.8, 1.0 and 0.9, the present program could only report whichever single value it happened to measure, while the summary would show a median of 0.900, a lowest value of 0.800 and a highest of 1.000. For an even count, the formula averages the two middle values, so 0.8 and 1.0 alone also give 0.900. A round whose socket rate is zero has no ratio and adds none, as the present guard already intends, and the summary function returns early if no ratio exists at all.

The exit code has to cover all rounds, otherwise a failed read in an early round would be hidden by a clean last one. A `clean` flag starts true and is combined with both failure counts in each round. The round headings and the summary appear only when rounds is greater than 1, so a default run keeps its one socket pass, one USB pass and the same three result lines. The usage comment at the top of the file gains the option too.

A check of this should run the program without options and compare the layout of the output with the present one, then run it with `--rounds 2` and expect the second heading to say that USB goes first, followed by two summary lines. It should also try a trailing `--rounds` and expect exit code 2. With more than one round, USB runs back to back at the turn between the first and the second round, so the bridge must accept a new USB open right after the previous close. It probably does, since RunUsb disconnects and destroys its stream before returning, but that still has to be checked against the bench.

@@ -3,7 +3,10 @@
 // socket stream to the same bridge. Prints reads per second and latency for each,
 // the ratio, and what one USB connect costs.
 //
-//   usb_stream_bench [--reads N] [--bytes N]
+//   usb_stream_bench [--reads N] [--bytes N] [--rounds N]
+//
+// --rounds N (default 1) measures both streams N times, taking turns at going first,
+// and sums up the ratio and the USB connect time over the rounds.
 
 #include <stdlib.h>
 
@@ -43,12 +46,37 @@
     return result;
 }
 
+// Takes "--rounds N" out of the arguments; the rest is for bench::ParseReadArguments.
+int TakeRounds(std::vector<char*>& arguments) {
+    int rounds = 1;
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (std::string(arguments[i]) != "--rounds") continue;
+        rounds = std::max(1, std::atoi(arguments[i + 1]));
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
+        --i;
+    }
+    return rounds;
+}
+
+// One figure over all rounds; nothing when no round gave it.
+void PrintSummary(const char* name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%-24s median %.3f   lowest %.3f   highest %.3f\n", name, median, values.front(), values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reads = 3000;
     uint32_t bytes = 6;
-    if (!bench::ParseReadArguments(argc, argv, reads, bytes)) return 2;
+    std::vector<char*> arguments(argv, argv + argc);
+    const int rounds = TakeRounds(arguments);
+    if (!bench::ParseReadArguments(static_cast<int>(arguments.size()), arguments.data(), reads, bytes)) {
+        std::fprintf(stderr, "       also: [--rounds N]\n");
+        return 2;
+    }
     orvane::test::VbenchProcess bench;
     if (!bench.Start(orvane::test::VbenchScenario{})) {
         std::fprintf(stderr, "vbench did not start: %s\n", bench.error().c_str());
@@ -58,12 +86,29 @@
     RegisterWinUsbTransport(UsbBackendMaker{&platform::MakeUsbBackend, &platform::BridgeUsbIds});
 
     std::printf("%d register reads of %u bytes from the module on target 0 of vbench\n", reads, bytes);
-    const bench::StreamResult socket = bench::RunSocketReads(bench.port(), reads, bytes);
-    const bench::StreamResult usb = RunUsb(reads, bytes);
-    bench::PrintReads("CAPI + socket", socket);
-    bench::PrintReads("CAPI + USB", usb);
-    if (socket.reads.perSecond > 0)
-        std::printf("ratio (USB / socket reads per second): %.3f\n", usb.reads.perSecond / socket.reads.perSecond);
+    std::vector<double> ratios;
+    std::vector<double> connects;
+    bool clean = true;
+    for (int i = 0; i < rounds; ++i) {
+        const bool usbFirst = i % 2 == 1;
+        if (rounds > 1) std::printf("round %d of %d, %s first\n", i + 1, rounds, usbFirst ? "USB" : "socket");
+        bench::StreamResult usb;
+        if (usbFirst) usb = RunUsb(reads, bytes);
+        const bench::StreamResult socket = bench::RunSocketReads(bench.port(), reads, bytes);
+        if (!usbFirst) usb = RunUsb(reads, bytes);
+        bench::PrintReads("CAPI + socket", socket);
+        bench::PrintReads("CAPI + USB", usb);
+        connects.push_back(usb.connectMs);
+        if (socket.reads.perSecond > 0) {
+            ratios.push_back(usb.reads.perSecond / socket.reads.perSecond);
+            std::printf("ratio (USB / socket reads per second): %.3f\n", ratios.back());
+        }
+        clean = clean && socket.reads.failures == 0 && usb.reads.failures == 0;
+    }
+    if (rounds > 1) {
+        PrintSummary("ratio (USB / socket)", ratios);
+        PrintSummary("USB connect (ms)", connects);
+    }
     UnregisterWinUsbTransport();
-    return socket.reads.failures == 0 && usb.reads.failures == 0 ? 0 : 1;
+    return clean ? 0 : 1;
 }
